The paint-level tests only ever build a level with one surface, even the start-up test whose name promises a paint layer for every surface. A paint level that handled only its first surface would pass them. I want the paint tests to be able to set up levels with several surfaces, and to cover a two-surface level: each surface gets its own clear layer at start, the dirt of both adds up to one target, covering just one surface does not finish the level, and the finish colours both layers. Existing one-surface tests must keep their checks and set-up calls.

`MakePaintLevel` calls `AddSurface` exactly once, at x = 0, so every level it builds has a single surface. The start-up test is named `StartGivesEverySurfaceAClearPaintLayerAndLeavesTheWater`, yet it asserts that `m_MaskTexture` has size 1 and looks only at index 0. With one surface, "every surface" and "the first surface" are the same thing, so a loop that stopped after index 0 would satisfy the test.

The paint surface keeps its layers and targets in vectors indexed by surface, and `Circle` and `PixelLeft` both take a surface index. The dirt count and the target, on the other hand, are single numbers for the whole level. The places where per-surface data meets those level-wide totals are where a mistake would hide, and a one-surface level cannot expose it.

The natural place for the option is `MakePaintLevel` itself, as a trailing `surfaces` parameter that defaults to 1. Calls with three arguments then build what they build today, with the surface at x = 0. I could instead call `AddSurface` a second time inside each test that needs it, since the fixture allows that before the first `Step`. That would repeat the target size and the spacing in each such test, though, and the point is to make a wider level easy to ask for. The quads are 2 units wide, so I place them 3 units apart, which leaves a gap and keeps them from overlapping.

The start-up test becomes the first user. With an 8 by 4 target holding 10 dirt texels, it expects `m_Target` to be 10 and one layer today. With two such surfaces it expects 20 and two layers. I also compare the two layers with each other, because checking that each renderer holds the layer at its own index would still pass if both indices held the same texture. The checks on `_ColorTex` and `_MaskTex` for the first surface stay as they are, and the second surface gets the `_ColorTex` check.

Checking that a layer holds a single colour currently takes a four-line `std::all_of` with a lambda, once for the clear layer and once for the blue one. Two-surface checks would need more copies of it, so I move the comparison into a small fixture helper, `IsFilledWith`, and use it in the finish test too. It still compares each pixel exactly against a `Color32`, so nothing is loosened. The expected values remain all zero at start and opaque blue after the finish.

The new test covers progress and the finish across surfaces. Each 8 by 8 target has four dirt texels, at x = 0 to 3 of the bottom row, and a stamp of radius 3 centred on x = 3 reaches all four. After the first stamp `m_Count` is 4 out of 8, a share of 0.5, well below the 0.99 of `kFinishShare`, so the level must not be finished. Texel 0 of the first surface is no longer waiting while texel 0 of the second still is, which catches an index that is ignored. After the second stamp the count is 8, the share is 1, and the next `Step` has to finish the level.

I read the count straight after each stamp and before stepping, so that the assertion concerns `Circle` alone and not whatever a frame does at the finish. The stamps are red while `m_CurrentColor` is set to blue by hand, because no press picks a colour in this test. Finding blue in both layers afterwards therefore shows that the finish filled them, and that it did not merely leave the stamped texels in place. I also expect `OnLevelComplete` exactly once, since two surfaces must not mean two completions.

The new test does not spray the second surface through the pointer. The stamps go directly to `Circle`, which keeps the expected counts exact and independent of the camera and the aim offset. Nothing outside the tests has to change, because the paint surface's contract already speaks of every surface and every layer.

@@ -20,35 +20,45 @@
 // set before that Step. Counts and colours that stand in for play are set after it.
 class WaterSplashColorMode : public test::SplashFixture {
   protected:
-    // Builds a w by h surface with the given number of dirt texels, but does not step the scene.
+    // Builds w by h surfaces with the given number of dirt texels each, but does not step the scene.
     // The brush size has to be set here because a newly created component has 0.
-    WaterSplash_ColorMode& MakePaintLevel(int w, int h, int dirt) {
+    WaterSplash_ColorMode& MakePaintLevel(int w, int h, int dirt, int surfaces = 1) {
         auto& paint = MakeLevel<WaterSplash_ColorMode>();
         paint.m_ColorList = {kRed, kBlue};
         paint.m_BrushSize = 3;
-        AddSurface(0.0f, Target(w, h, dirt));
+        // The quads are 2 units wide: 3 units apart they do not overlap.
+        for (int i = 0; i < surfaces; ++i) {
+            AddSurface(3.0f * static_cast<float>(i), Target(w, h, dirt));
+        }
         return paint;
+    }
+
+    // Whether every texel of the layer is exactly this colour.
+    static bool IsFilledWith(const engine::Texture2D& layer, engine::Color32 color) {
+        const auto& pixels = layer.GetPixels32();
+        return std::all_of(pixels.begin(), pixels.end(), [color](engine::Color32 p) { return p == color; });
     }
 };
 
 // The hard level is switched on with a threshold of 0.2 to show that a paint level ignores it: the
 // threshold is still 0.99 after start-up.
 TEST_F(WaterSplashColorMode, StartGivesEverySurfaceAClearPaintLayerAndLeavesTheWater) {
-    WaterSplash_ColorMode& paint = MakePaintLevel(8, 4, 10);
+    WaterSplash_ColorMode& paint = MakePaintLevel(8, 4, 10, 2);
     links->hardLevel = 1;
     paint.m_PercentToFinishHard = 0.2f;
     Step();
-    EXPECT_EQ(paint.m_Target, 10);
-    ASSERT_EQ(paint.m_MaskTexture.size(), 1u);
-    const auto& pixels = paint.m_MaskTexture[0]->GetPixels32();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](engine::Color32 p) {
-        return p == engine::Color32{0, 0, 0, 0};
-    }));
+    EXPECT_EQ(paint.m_Target, 20); // the dirt of both surfaces
+    ASSERT_EQ(paint.m_MaskTexture.size(), 2u);
+    EXPECT_NE(paint.m_MaskTexture[0], paint.m_MaskTexture[1]); // a layer each, not one shared
+    EXPECT_TRUE(IsFilledWith(*paint.m_MaskTexture[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(IsFilledWith(*paint.m_MaskTexture[1], {0, 0, 0, 0}));
     auto* renderer = paint.m_ObjectList[0]->GetComponent<engine::MeshRenderer>();
     // The layer belongs under _ColorTex. _MaskTex must stay empty here, unlike on the cleaning
     // surface, which puts its mask there.
     EXPECT_EQ(renderer->material().GetTexture("_ColorTex"), paint.m_MaskTexture[0]);
     EXPECT_EQ(renderer->material().GetTexture("_MaskTex"), nullptr);
+    auto* second = paint.m_ObjectList[1]->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(second->material().GetTexture("_ColorTex"), paint.m_MaskTexture[1]);
     EXPECT_TRUE(links->streamColors.empty());        // the water keeps its colour
     EXPECT_FLOAT_EQ(paint.m_PercentToFinish, 0.99f); // no hard setting here
     auto& created = scene().CreateObject("Unset").AddComponent<WaterSplash_ColorMode>();
@@ -107,10 +117,7 @@
     EXPECT_GT(links->scores.back(), 1.0f);
     EXPECT_EQ(links->Count("OnLevelComplete"), 1);
     EXPECT_EQ(links->Count("HideAim"), 1);
-    const auto& pixels = paint.m_MaskTexture[0]->GetPixels32();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](engine::Color32 p) {
-        return p == engine::Color32{0, 0, 255, 255};
-    }));
+    EXPECT_TRUE(IsFilledWith(*paint.m_MaskTexture[0], {0, 0, 255, 255}));
 }
 
 // The four dirt texels are x = 0 to 3 of the bottom row. Red is then written into the target copy
@@ -129,6 +136,28 @@
     EXPECT_EQ(paint.m_Count, 4);
     EXPECT_LE(paint.m_Count, paint.m_Target);
     EXPECT_FALSE(paint.PixelLeft(0, 0));
+}
+
+// Each surface has four dirt texels, all within reach of one stamp. Together they are one target,
+// so the first surface alone is only half of the work.
+TEST_F(WaterSplashColorMode, SurfacesShareOneTargetAndFinishTogether) {
+    WaterSplash_ColorMode& paint = MakePaintLevel(8, 8, 4, 2);
+    Step();
+    paint.Circle(0, *paint.m_MaskTexture[0], 3, 0, 3, kRed);
+    EXPECT_EQ(paint.m_Count, 4);
+    EXPECT_FALSE(paint.PixelLeft(0, 0));
+    EXPECT_TRUE(paint.PixelLeft(1, 0));
+    Step();
+    EXPECT_FALSE(paint.m_bFinish);
+    // The stamps are red, so blue layers can only come from the finish.
+    paint.m_CurrentColor = kBlue;
+    paint.Circle(1, *paint.m_MaskTexture[1], 3, 0, 3, kRed);
+    EXPECT_EQ(paint.m_Count, 8);
+    Step();
+    EXPECT_TRUE(paint.m_bFinish);
+    EXPECT_EQ(links->Count("OnLevelComplete"), 1);
+    EXPECT_TRUE(IsFilledWith(*paint.m_MaskTexture[0], {0, 0, 255, 255}));
+    EXPECT_TRUE(IsFilledWith(*paint.m_MaskTexture[1], {0, 0, 255, 255}));
 }
 
 TEST_F(WaterSplashColorMode, FreedKeyHopsFliesToTheSlotAndIsPaid) {
